HidUtil can lose track of a controller that is plugged in. While one controller is held, a second one of the same kind is ignored, and it stays ignored after the first is unplugged, until someone replugs it. The same happens to a second controller without access permission once the first such one goes. A remembered denied controller whose reopening fails for another reason also loses its removal notice, and a HidUtil that is finalized and initialized again hears of no arrivals. In these cases the connected controller should be found, and the handler told accordingly.

The goal is that HidUtil knows about a wanted controller for as long as one is connected. Today it learns of devices in two ways: the scan in deviceMatching() and the arrival callback. Both end in checkDevice(), and its first test returns Check::notTaken for any device while m_device is set. That is right at that moment, because only one device may be held, but nothing comes back to the ignored device later.

The gap shows when the held device goes. Handle_IOHIDDeviceRemovalCallback calls deviceRemoval(), tells the handler through removalCallBack() and stops there. A second controller that arrived meanwhile has already had its arrival notification, and the access layer announces devices as they arrive, so it is probably not announced again. The user sees no controller although one is plugged in.

Take two controllers A and B that both pass isWanted(). A is held, and B arrives and gets Check::notTaken from the first test because m_device is A. Then A is unplugged. Under the present lines the handler receives removalCallBack() and nothing more, and m_device stays null. Under the new lines the handler receives removalCallBack(), the devices are listed afresh, B is offered to checkID() and opened, and the handler receives matchingCallBack(), just as if B had been plugged in after A went.

Denied devices have the same gap. rememberDenied() keeps one device and passes any further one to unscheduleDevice(). When the remembered one goes, Handle_DeniedDeviceRemovalCallback forgets it and always reports a change of access. With two controllers that this user may not open, the handler is then told that none is denied while the second is still there. After the change the search finds the second one and remembers it. Since isAccessDenied() is true both before and after, there is no change to report, and accessCallBack() is not called.

There is a quieter loss in checkDevice(). A remembered denied device may be announced again when its permissions change. Arming it replaces its removal callback, and if scheduleDevice() then returns failed rather than denied, disarmNotifications() clears that callback. rememberDenied() runs only for denied, so m_deniedDevice still points at the device while nothing will report its departure. I let the failed case go through rememberDenied() too when the device is the remembered one, because that function registers Handle_DeniedDeviceRemovalCallback again for exactly that device.

I considered forgetting the device in that failed case instead. That would end the watch by the access layer, and a later permission change would then probably go unannounced. Keeping it remembered leaves isAccessDenied() as it is today and restores only the missing callback. The value returned by checkDevice() stays notTaken for a failed open.

The last loss is in finalize(). It unregisters the arrival callback but leaves m_matchingRegistered true. registerDeviceMatching() probably uses that flag to register just once, so an object that is initialized a second time would believe its callback is still in place and hear of no arrivals. Clearing the flag next to the unregistration keeps the two in step. It belongs inside the m_pinstance check, since only the initialized object owns the registration.

For the search I list the devices again instead of remembering the ignored ones. A HidDeviceRef is a plain pointer that is valid only while the device is listed, being announced or scheduled, so keeping B's pointer from its arrival would be unsafe. Walking the old list is not enough either, because B may have arrived after it was built. takeFirstPresent() therefore calls buildDeviceList() first and gives up if that fails, so that no outdated list is walked.

The walk itself is the loop that deviceMatching() already has, so I move it into takeFirstListed() and let deviceMatching() use it with nothing to pass over. It still goes on past a device that may not be opened and ends at the first one taken. Both helpers are file-local templates that receive the check as a callable, which leaves the class declaration untouched. The lambdas are written inside member functions, so they may call the private checkID().

The device that has just gone needs care. A list built during its removal notification might still contain it, and offering it to checkID() could open it again or mark it as denied again. Both handlers therefore lock a shared_ptr to it before letting it go, and the search skips that pointer. Holding the shared_ptr also means that its address cannot be reused by a new device during the search, so the comparison is reliable, and that the object outlives a rebuild of the list that may have been its last owner.

The order of events towards the handler matters as well. removalCallBack() comes first and still finds no device held and an empty report, as the existing comment promises. The handler may react by finalizing the object or by calling deviceMatching() itself. So after the callback I compare m_pinstance with self before touching any member, and I stop if a device is already held. Comparing the static pointer first also covers a handler that destroys the object.

The search can end in three ways, and the handler hears of them as it does after an arrival. A device taken gives matchingCallBack() alone, without accessCallBack(), because access events are meant for the time when no device is held. If none is taken but the denied state differs from before, accessCallBack() is called. Otherwise the handler hears nothing more. For the held device the earlier state is read after removalCallBack(), so that a scan the handler has run itself is not reported twice.

One point still has to be checked in each backend: buildDeviceList() now also runs inside a removal notification, while the arrival callback is registered. A backend that walks its own device container while it delivers the removal must tolerate this. Deferring the search to a later message would avoid the question, but it would need protection against the object being destroyed in between, and it would leave a period in which a connected controller is unknown. I prefer the direct call.

Tests with emulated devices should pin down each case. With two openable devices, removing the held one should give removalCallBack() followed by matchingCallBack(), and the second device should be held. With one device, removal should give removalCallBack() only, even if the list still contains that device. With two denied devices, removing the first should leave isAccessDenied() true without an accessCallBack(), and removing the second should give one. A remembered device whose reopening fails and which then departs should clear isAccessDenied(). Finally, an object that is finalized, initialized again and asked for deviceMatching() should report a later arrival.

@@ -1,7 +1,10 @@
 /*
  * Finds, opens and holds the one device of the wanted kind, sends it reports and turns the access
- * layer's callbacks into HidHandler events. A device comes from the scan in deviceMatching() or
- * from the arrival callback; both lead to checkDevice(), and deviceRemoval() lets it go again.
+ * layer's callbacks into HidHandler events. A device comes from the scan in deviceMatching(),
+ * from the arrival callback, or from the search made when the held device or the remembered
+ * denied one goes; all lead to checkDevice(), and deviceRemoval() lets it go again.
+ * That search is needed because a device ignored beside another one is not announced again when
+ * the other one goes.
  * Each device taken gets a new generation number, by which a worker names the device it means.
  * m_deviceLock covers taking, letting go and sending; m_waitLock covers only the note of which
  * device an exchange waits on, so an interrupt does not need the device lock.
@@ -10,6 +13,35 @@
 
 // Indexed by m_type; isWanted() compares the entry with the device's product ID.
 const int32_t HidDeviceType[2] = { 0, 4 };
+
+namespace
+{
+// Offers the devices of the list to `take`, first to last, and ends at the first one it takes.
+// `gone` is passed over; null passes over none. True when a device was taken.
+template <typename Take>
+bool takeFirstListed(HidAccess& access, HidDeviceRef gone, const Take& take)
+{
+    for (auto device = access.getFirstDevice(); device != nullptr; device = access.getNextDevice(device))
+    {
+        if (device != gone && take(device))
+            return true;
+    }
+    return false;
+}
+
+// The same for the devices present now. The list is built afresh, because a device that arrived
+// after the last one was built is missing from it. `gone` is the device whose removal led here:
+// the system may still list it, and it must not be taken again.
+template <typename Take>
+bool takeFirstPresent(HidAccess& access, HidDeviceRef gone, const Take& take)
+{
+    // Without a new list there is nothing to walk: the old one may be out of date.
+    if (!access.buildDeviceList())
+        return false;
+
+    return takeFirstListed(access, gone, take);
+}
+}
 
 // The one initialised object of the process, or null. The input report callback finds its object
 // through it.
@@ -63,6 +95,9 @@
     {
         m_pAccess->releaseDeviceList();
         m_pAccess->registerDeviceMatchingCallback(nullptr, nullptr);
+        // Goes with the line above: when this object is initialised again, deviceMatching() has
+        // to register the arrival callback anew.
+        m_matchingRegistered = false;
         m_pinstance = nullptr;
     }
 
@@ -77,12 +112,10 @@
     if (m_pinstance != this)
         return false;
 
-    bool taken = false;
     // Ends at the first device taken. One that may not be opened does not end the scan, so a
     // second one that can be opened is still found.
-    for (auto device = m_pAccess->getFirstDevice(); device != nullptr && !taken;
-         device = m_pAccess->getNextDevice(device))
-        taken = checkID(device);
+    const bool taken = takeFirstListed(*m_pAccess, nullptr,
+                                       [this](HidDeviceRef device) { return checkID(device); });
 
     // Registered even when the scan took a device, so that one plugged in after a removal is
     // announced.
@@ -115,7 +148,7 @@
 HidUtil::Check HidUtil::checkDevice(HidDeviceRef device)
 {
     // While a device is held, a further one of the same kind is neither opened nor remembered as
-    // denied.
+    // denied. The search made when the held one goes finds it.
     if (m_device != nullptr || device == nullptr || !isWanted(device))
         return Check::notTaken;
 
@@ -127,7 +160,10 @@
     {
         // Undoes the arming above, so that no callback of a device that is not held leads here.
         disarmNotifications(device);
-        if (opened == HidOpenResult::denied)
+        // The device remembered as denied may be announced again and then fail to open for another
+        // reason. It stays remembered, so the removal callback that the arming replaced has to be
+        // put back; its departure would go unnoticed otherwise.
+        if (opened == HidOpenResult::denied || device == m_deniedDevice)
             rememberDenied(device);
         return opened == HidOpenResult::denied ? Check::denied : Check::notTaken;
     }
@@ -168,11 +204,11 @@
 
 // The first wanted device this user may not open is remembered and watched
 // (by the access layer) until it goes or can be opened; any further one is
-// let go at once.
+// let go at once, and is found again by the search made when the first goes.
 void HidUtil::rememberDenied(HidDeviceRef device)
 {
-    // The device already remembered passes this test when it is denied again, and is simply
-    // registered once more.
+    // The device already remembered passes this test when it could not be opened again, and is
+    // simply registered once more.
     if (m_deniedDevice != nullptr && m_deniedDevice != device)
     {
         m_pAccess->unscheduleDevice(device);
@@ -386,9 +422,24 @@
     if (self == nullptr || sender == nullptr || sender != self->m_deniedDevice)
         return;
 
+    // Kept alive until the search is over, so that no other device can have its address.
+    const auto gone = self->m_deniedDevice->weak_from_this().lock();
+
     // The access layer has stopped watching it already.
     self->forgetDenied(false);
-    self->tellAccessChanged();
+
+    // Another device of the wanted kind may have been let go beside this one. If that one is
+    // denied as well, nothing has changed for the handler.
+    if (takeFirstPresent(*self->m_pAccess, gone.get(),
+                         [self](HidDeviceRef device) { return self->checkID(device); }))
+    {
+        if (self->m_pHandler != nullptr)
+            self->m_pHandler->matchingCallBack();
+    }
+    else if (!self->isAccessDenied())
+    {
+        self->tellAccessChanged();
+    }
 }
 
 void HidUtil::Handle_IOHIDDeviceRemovalCallback(void* context, int, void* sender)
@@ -396,12 +447,34 @@
     auto* self = static_cast<HidUtil*>(context);
     if (self == nullptr || sender == nullptr || self->m_device == nullptr)
         return;
+
+    // Kept alive until the search is over, so that no other device can have its address.
+    const auto gone = self->m_device->weak_from_this().lock();
 
     // Let go before the handler is told, so that the handler already finds no device held and an
     // empty report.
     self->deviceRemoval();
     if (self->m_pHandler != nullptr)
         self->m_pHandler->removalCallBack();
+
+    // The handler may have finalised this object, which is why m_pinstance is compared before any
+    // member is used, or may have taken another device itself.
+    if (m_pinstance != self || self->m_device != nullptr)
+        return;
+
+    // A further device that was ignored while this one was held is taken now, or remembered when
+    // it may not be opened. The handler hears of it as of an arrival.
+    const bool wasDenied = self->isAccessDenied();
+    if (takeFirstPresent(*self->m_pAccess, gone.get(),
+                         [self](HidDeviceRef device) { return self->checkID(device); }))
+    {
+        if (self->m_pHandler != nullptr)
+            self->m_pHandler->matchingCallBack();
+    }
+    else if (self->isAccessDenied() != wasDenied)
+    {
+        self->tellAccessChanged();
+    }
 }
 
 void HidUtil::Handle_IOHIDDeviceIOHIDReportCallback(void*, int, void*, HidReportType, uint32_t, uint8_t*,
